Tests can script a message box without naming an answer, and the script then promises OK, or Yes for the question styles. Nothing checks that promise today: the one test that scripts a box this way throws the answer away. A wrong default would silently steer every test that relies on it down the wrong branch. Please cover the default answer for the same styles we already check with no answerer installed, and show that the script itself gave it. Also cover a defaulted box between boxes with given answers, and check the answer that the hand-over test now ignores.

ScriptedAnswers has two forms of expect. One takes the text, the style and an answer, and the other takes only the text and the style. The header says that the short form defaults to OK, or to Yes for the question styles. The checks here exercise MsgBox with no answerer and the long form of expect, but none of them looks at what the short form answers.

The hand-over test does use the short form. It calls boxes.expect("inner", 64) and then platform::MsgBox("inner", 64) as a bare statement, so the returned answer is dropped. If the script returned Answer::No for that box, the test would still pass, because it only compares the later "outer" call with No and calls with 1. That matters because other tests probably rely on the short form to choose a branch in the code they run, and a wrong default there would show up as a confusing failure far from its cause, or not at all.

The rule for the default is the one that the data rows already state for a call with nobody to answer: 48 and 64 give Ok, while 51 and 52 give Yes. I therefore let the new data function call defaultAnswerWithoutAnswerer_data instead of copying the table. Two copies could drift apart, and a style added later would have to be entered twice. With one table, a new row tests both paths. The comment above the question rows currently speaks only of the case with nobody to answer, so it also has to say that the script follows the same rule.

Sharing the values has one catch. For style 52 the script answers Yes, and MsgBox without an answerer answers Yes as well, so comparing the answer alone cannot tell the two apart. The new test therefore also asks the script what happened. It requires allShown() to be true, shown() to hold exactly one box, and that box to carry the text "text" and the row's style. If the call had gone round the script, shown() would be empty and the expected box would still be waiting. This is also why I do not simply add a second comparison to the existing default test, which works with the answerer removed.

A single box per script leaves one more case open, namely a defaulted box queued between boxes that name their answers. I script "first" with style 52 and No, "second" with style 52 and no answer, and "third" with style 51 and Cancel. The calls must then return No, Yes and Cancel in that order. Using style 52 twice is deliberate, because a default that picked up the previous box's answer would give No for "second" and fail the comparison. Cancel for "third" likewise differs from the Yes that style 51 gives by default.

In the same test I check that allShown() is false after "second" and true after "third". Without the first of these checks, an allShown() that always returned true would satisfy every use of it. It reports whether the list of expected boxes is empty, so with one box outstanding it has to be false.

In the hand-over test the bare call becomes a comparison with Answer::Ok. Style 64 offers only OK, and the counting answerer installed around the block returns No, so Ok also shows that the script was in charge at that point. The calls counter already pins this indirectly, but the answer says it directly. If this comparison fails, the function returns before the counting answerer is removed. The "outer" comparison just below behaves the same way, so I keep to that pattern and do not restructure the test.

All the new expectations follow from what the headers promise and from the rows already in the table, so nothing in the message code or in the script helper has to change. The existing comparisons all stay. I write the new scripts with the numeric styles, since the neighbouring tests do the same, and I compare the fetched answer as an int because the data column is declared as int.

@@ -20,7 +20,8 @@
         QTest::newRow("exclamation") << 48 << int(Answer::Ok);
         QTest::newRow("information") << 64 << int(Answer::Ok);
         // 51 is the exclamation style 48 plus 3, and 52 is 48 plus 4. With nobody to answer, the
-        // styles that offer Yes yield Yes and the plain ones Ok.
+        // styles that offer Yes yield Yes and the plain ones Ok. A script that is given no answer
+        // follows the same rule, so defaultAnswerFromScript runs over these rows too.
         QTest::newRow("yes no cancel") << 51 << int(Answer::Yes);
         QTest::newRow("yes no") << 52 << int(Answer::Yes);
     }
@@ -33,6 +34,22 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Quorlin message"));
         QCOMPARE(int(platform::MsgBox("text", style)), answer);
         platform::setAnswerer(previous);
+    }
+
+    void defaultAnswerFromScript_data() {
+        defaultAnswerWithoutAnswerer_data();
+    }
+    void defaultAnswerFromScript() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        ScriptedAnswers boxes;
+        boxes.expect("text", style);
+        QCOMPARE(int(platform::MsgBox("text", style)), answer);
+        // With no answerer the answer would be the same, so the script must also have seen the box.
+        QVERIFY(boxes.allShown());
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().at(0).text, QString("text"));
+        QCOMPARE(boxes.shown().at(0).style, style);
     }
 
     void scriptedAnswersComeBackInOrder() {
@@ -48,6 +65,20 @@
         QCOMPARE(boxes.shown().at(1).style, 52);
     }
 
+    void defaultAnswerBetweenGivenOnes() {
+        ScriptedAnswers boxes;
+        boxes.expect("first", 52, Answer::No);
+        boxes.expect("second", 52);
+        boxes.expect("third", 51, Answer::Cancel);
+        // "first" and "second" share a style, so a default that picked up the answer given for
+        // the box before it would come back as No.
+        QCOMPARE(platform::MsgBox("first", 52), Answer::No);
+        QCOMPARE(platform::MsgBox("second", 52), Answer::Yes);
+        QVERIFY(!boxes.allShown());   // "third" is still to come
+        QCOMPARE(platform::MsgBox("third", 51), Answer::Cancel);
+        QVERIFY(boxes.allShown());
+    }
+
     void answererIsHandedBack() {
         int calls = 0;
         platform::Answerer previous = platform::setAnswerer([&](const QString&, int) {
@@ -59,7 +90,9 @@
             // bring that one back, so calls stays 0 for "inner" and becomes 1 for "outer".
             ScriptedAnswers boxes;
             boxes.expect("inner", 64);
-            platform::MsgBox("inner", 64);
+            // The counting answerer would say No, so Ok can only be the script's default.
+            QCOMPARE(platform::MsgBox("inner", 64), Answer::Ok);
+            QVERIFY(boxes.allShown());
         }
         QCOMPARE(platform::MsgBox("outer", 52), Answer::No);
         QCOMPARE(calls, 1);
